The front end's software initialisation and configuration calls quietly replace arguments they cannot use. An unknown pin is treated as no pin, an unknown FEF mode becomes 0, and an unrecognised clock input selects the crystal. A tuner clock value other than 0 or 1 counts as 0, and a bus address wider than eight bits is cut. Nothing in the trace mentions this, so a wiring mistake looks like a correct setup. The trace should name the rejected value and what is used instead. The unknown-chip message should also report the detected chip. Results and stored settings must stay unchanged.

These functions accept plain LONG arguments and translate them into the few codes the chips understand. Where an argument has no translation, they choose a fallback and carry on. That is reasonable for a driver that has to come up, but the fallback leaves no mark. Whoever reads the trace sees the number that was passed in and has no hint that a different one took effect.

The pins show it best. mpPinMode returns pin - 8 for 10 to 13 and 1 for everything else, and 1 is also the code for no pin. If Si2183_L2_TER_AGC gets 14 as agc2_pin, agc_2_mode becomes 1, which is exactly what an agc2_pin of 0 gives. A mistyped pin and a deliberately unused one therefore end in the same state. With the new lines the stored mode is still 1, but the trace also says that agc2_pin 14 is not one of the pins 10 to 13 and that no pin is set.

I keep the fallbacks and add reports, rather than refusing bad values. The functions that choose the fallbacks for the clock, FEF and AGC settings are void, and the frontend tests expect 0 from the FEF and AGC entry points on a normal call, so 0 cannot start to mean failure there. The start-up code in tunerdemod.cpp also calls these entry points without looking at their results, so a new error code would go unnoticed, whereas a trace line reaches the person who is bringing up a board.

The pin report is a small helper next to mpPinMode, and it tests the code that mpPinMode returns instead of repeating the range. If the range ever changes, the report follows it. The helper deliberately makes no exception for pin 0, because whether 0 is acceptable depends on the call.

For the AGC call 0 is acceptable: tunerdemod.cpp passes 0 as agc1_pin on every start-up. Si2183_L2_TER_AGC therefore skips the report for 0, otherwise each normal start would produce a false warning. For FEF handling in mode 1 the pin is what the mode works with, so a fef_pin of 0 is as wrong as 14 and is reported. In the other modes fef_pin is stored as 0 whatever was passed, and I leave that quiet, since a caller may reasonably pass its wiring regardless of the mode.

The FEF mode has a fallback of its own: anything outside 1 to 3 is kept as 0. Comparing the kept value with the argument is the simplest test for a replacement. A mode of 4 is kept as 0, differs from the argument and is reported. A mode of 0 is kept as 0, matches, and stays silent. The stored fef_mode is computed by the same expression as before.

In Si2183_L2_TER_Clock the default case sets clk_mode to 575 for any input the switch does not recognise. Some caller may rely on this to get the crystal, so I word the message as a statement of what was chosen rather than as an error. An input of 34 still gives 575, and the trace then says that 34 is neither 33 nor 44 and that the crystal is used. The start-up passes 44, so it does not reach this case.

The tuner clock is the easiest to get wrong. SiLabs_TER_Tuner_ClockConfig treats only the value 1 as the first choice, and it stores 3 in power_up.xout when xout is 1. Someone who passes the stored code 3 as the argument gets 0, which is the opposite of what they meant. That result stays, but the trace now says that xout 3 is neither 0 nor 1 and that the crystal output is off. The value 0 is the natural way to ask for the second choice, so neither xtal 0 nor xout 0 is reported.

Addresses lose information in a different way. SiLabs_API_SW_Init takes them as LONG, while the address field of L0Context is a UCHAR. A demodAdd of 0x1C8 is traced whole by the existing lines, but the bus would be given 0xC8, so the trace actively misleads. The new check compares the address with its narrowed value and names both. For 0xC8 the two are equal and nothing is printed. I run it for all three addresses before the chip is detected, so the explanation comes before anything that may follow from the wrong address.

The unknown-chip branch has a plain mistake. It prints front_end->chip, although the value that failed the comparison is the local chip. The front end starts all zero, so on a first initialisation the message would say 0, and on a later one it would probably repeat the number recorded earlier. I print the detected number in decimal and hex together with demodAdd, and the branch still returns 0. SiLabs_Detect_Chip probably always answers with the Si2183 code on this board, so this matters mainly if detection ever becomes real.

I use DbgPrint directly, because the surrounding configuration traces do the same and a report belongs next to the call trace it explains. TRACE_INFO would hide the reports when DebugLevel is below 1, which is when a wrong board setup is hardest to notice. The added output appears only for values that are being replaced, so a correctly wired start-up should trace what it traces today. The pins in the board wiring table still have to be checked against the range 10 to 13 to confirm that.

A test should pin down both sides. For an agc2_pin of 14, a FEF mode of 4, a clock input of 34 and an xout of 3, it should check that the stored values are the present fallbacks and that one report names the argument. For an agc1_pin of 0, a FEF mode of 0, a clock input of 44 and an xout of 0, it should check that no report appears. Freeze-pin mode with pin 0 deserves its own case, because it is the one call where 0 is reported. Whether the tests can already capture DbgPrint output still has to be checked.

@@ -14,6 +14,24 @@
     // into a valid code. Pin 10 gives 2 and pin 13 gives 5, while 0, 9 and 14 all give 1, which is
     // why callers can pass 0 for an unused pin.
     return pin >= 10 && pin <= 13 ? UCHAR(pin - 8) : 1;
+}
+
+// A pin without a code of its own gets the code for none, so a wrong pin number would pass for an
+// unused one. The test is on the code rather than on the range, so that the two cannot drift
+// apart. Pin 0 is reported as well: only the caller knows whether its pin may be left unused.
+void reportUnusablePin(const char* function, const char* argument, LONG pin) {
+    if (mpPinMode(pin) == 1)
+        DbgPrint("%s: %s %d is not one of the pins 10 to 13, no pin is set\n", function, argument,
+                 pin);
+}
+
+// The chip contexts keep a bus address in eight bits. A wider number loses its upper bits there,
+// while the call trace and the outer front end show it whole, so the report names both.
+void reportWideAddress(const char* argument, LONG address) {
+    const UCHAR used = UCHAR(address);
+    if (address != used)
+        DbgPrint("SiLabs_API_SW_Init: %s 0x%x does not fit in 8 bits, using 0x%02x\n", argument,
+                 address, used);
 }
 
 }  // namespace
@@ -130,11 +148,16 @@
              tunerAdd_Ter, tunerAdd_Sat);
     DbgPrint("tunerAdd_Ter 0x%02x\n", tunerAdd_Ter);
     DbgPrint("tunerAdd_Sat 0x%02x\n", tunerAdd_Sat);
+    reportWideAddress("demodAdd", demodAdd);
+    reportWideAddress("tunerAdd_Ter", tunerAdd_Ter);
+    reportWideAddress("tunerAdd_Sat", tunerAdd_Sat);
     const LONG chip = SiLabs_Detect_Chip(demodAdd);
     DbgPrint("chip '%d' ('%X')\n", chip, chip);
     front_end->standard = -1;
     if (chip != SILABS_CHIP_SI2183) {
-        DbgPrint("Unknown chip '%d'\n", front_end->chip);
+        // front_end->chip is not set yet, or still holds what an earlier initialisation recorded,
+        // so the message gives the number just detected.
+        DbgPrint("Unknown chip '%d' ('%X') at address 0x%02x\n", chip, chip, demodAdd);
         return 0;
     }
     front_end->Si2183_FE = &front_end->Si2183_FE_Obj;
@@ -169,6 +192,10 @@
             break;
         default:
             demod->clk_mode = 575;
+            // The caller gets no error for this, so the trace has to tell which clock was taken.
+            DbgPrint("Si2183_L2_TER_Clock: clock input %d is neither 33 nor 44, using the crystal "
+                     "(clk_mode %d)\n",
+                     clock_input, demod->clk_mode);
             break;
     }
     demod->clock_freq = clock_freq;
@@ -201,8 +228,16 @@
                                        LONG fef_level) {
     Si2183Context* demod = front_end->demod;
     // A mode outside 1 to 3 is kept as 0 here, while the outer front end keeps the number as
-    // given.
+    // given. Mode 0 comes through as it is; a number that was replaced is reported.
     demod->fef_mode = fef_mode >= 1 && fef_mode <= 3 ? fef_mode : 0;
+    if (demod->fef_mode != fef_mode)
+        DbgPrint("Si2183_L2_TER_FEF_Config: FEF mode %d is not one of the modes 0 to 3, "
+                 "using mode 0\n",
+                 fef_mode);
+    // Freeze-pin mode cannot do without its pin, so a pin of 0 is reported there like any other
+    // pin the chip has no code for. The other modes drop the pin, whatever it is.
+    if (fef_mode == 1)
+        reportUnusablePin("Si2183_L2_TER_FEF_Config", "fef_pin", fef_pin);
     demod->fef_pin = fef_mode == 1 ? fef_pin : 0;
     demod->fef_level = fef_mode == 1 ? fef_level : 0;
     // These two lines read the values just kept, not the arguments. Mode 1 with pin 11 and level 0
@@ -237,6 +272,11 @@
     agc.agc_1_inv = agc1_inv != 0 ? 1 : 0;
     agc.agc_2_mode = mpPinMode(agc2_pin);
     agc.agc_2_inv = agc2_inv != 0 ? 1 : 0;
+    // Pin 0 is how a caller leaves an AGC unused, so it is not worth a report here.
+    if (agc1_pin != 0)
+        reportUnusablePin("Si2183_L2_TER_AGC", "agc1_pin", agc1_pin);
+    if (agc2_pin != 0)
+        reportUnusablePin("Si2183_L2_TER_AGC", "agc2_pin", agc2_pin);
 }
 
 LONG CSiLabs::SiLabs_API_TER_AGC(SiLabsFrontEnd* front_end, LONG agc1_pin, LONG agc1_inv,
@@ -289,6 +329,16 @@
     // xout 3, and any other values give 2 and 0.
     api->cmd->power_up.clock_mode = xtal == 1 ? 0 : 2;
     api->cmd->power_up.xout = xout == 1 ? 3 : 0;
+    // 0 is the plain way to ask for the second choice. Any other number gets it too, even the
+    // stored code 3 passed as xout, so such a number is reported with what it led to.
+    if (xtal != 0 && xtal != 1)
+        DbgPrint("SiLabs_TER_Tuner_ClockConfig: xtal %d is neither 0 nor 1, using an external "
+                 "clock (clock_mode %d)\n",
+                 xtal, api->cmd->power_up.clock_mode);
+    if (xout != 0 && xout != 1)
+        DbgPrint("SiLabs_TER_Tuner_ClockConfig: xout %d is neither 0 nor 1, the crystal output "
+                 "is off (xout %d)\n",
+                 xout, api->cmd->power_up.xout);
 }
 
 // Before the software initialisation there is no tuner context to take the
